The commands in `Commands` never check whether their results reach `out`. `prefs dump` and `save dump` can return 0 although the JSON was cut off by a full disk, so a script keeps a damaged dump as a good one. A preference key that is not valid UTF-8 also makes `prefs dump` throw and print nothing.

A dump that does not get out whole should give exit code 1 and a message, and `prefs dump` should still print its readable keys. If the closing line of `validate` or `save write` is lost, stderr should carry it and the exit code should stay.

The exit codes are the contract of these commands: 0 means success, 1 means the data could not be handled, and 2 means the folder could not be used. Reading the functions against that contract, I find that the input side is checked with care while the output side is not checked at all. Each command inserts its result into `out` and returns a code without looking at the stream state.

For the two dumps this matters most, because the JSON is the entire product of the command. `main` passes `std::cout`, which is commonly redirected to a file. If the disk behind that file is full, a small dump still fits in the stream buffer, so the insertion succeeds and the function returns 0. The write fails only when the buffer is flushed, which is probably at process exit, and by then the code is settled. The user is left with an empty or truncated JSON file and a success code.

Checking the stream state after the insertion is therefore not enough. The flush has to happen inside the command, before the exit code is chosen. I want one small helper that prints the text with its newline, flushes, and says whether the stream is still in order. I call it `Print`, and every command's final output goes through it.

`PrefsDump` has a second way of losing its result. It copies every key into a `nlohmann::json` object and calls `dump(2)`. Assigning a key does not validate it, but `dump` in its default strict mode throws `nlohmann::json::type_error` when a string or key is not valid UTF-8. Nothing in `PrefsDump` catches that, so one damaged key costs the user every other value, and the caller gets an exception where it expects an exit code. `SaveDump` already does its printing inside a `try`, so the same error ends there as a message and 1.

Take a store with the key `Sound` set to 1 and a second key made of the letters `Lev` followed by the byte 0xFF, set to 3. Today the loop fills both entries, `dump(2)` throws, and `out` receives nothing. With the new behaviour `out` receives an object holding only `"Sound": 1`, `err` receives a line naming the other key with U+FFFD in place of the bad byte, and the function returns 1.

One alternative is to call `dump` with the `replace` error handler and print everything. I decide against it because the output would then contain a key that does not exist in the store, and two different damaged keys could turn into the same printed name. Wrapping the whole call in a `try` is simpler, but it would still throw away the good values. The comment in `PrefsDump` already says that whatever values are returned are still printed and the exit code tells of the failure, so skipping the bad key, naming it and returning 1 follows the rule the function has set for itself.

To find out whether a key is acceptable I ask the JSON library itself, by dumping the key alone and catching `type_error`. A hand-written UTF-8 checker could disagree with the library on overlong forms or surrogates, and then the exception would be back. The cost is one small extra serialisation per key, which is negligible for a store of game settings. For the message I use the `replace` handler, which yields a quoted and escaped string, so control characters in a damaged key do not reach the terminal raw either.

`Validate` and `SaveWrite` need a different answer. Their line on `out` only confirms an outcome that stands without it: the content has been found good, or the record is already in the folder. Returning 1 because `content OK` could not be printed would tell a build script that the content is bad. Returning 1 after a successful write would say that the save had failed, although it has already been replaced. So the code stays 0 for both, and the line goes to `err` with a remark that the output could not be written. I put that into `Confirm`, next to `PrintDump`, which reports the lost dump and lets its caller choose 1.

The two kinds of failure in `PrefsDump` can occur together. If the store reports a problem through the callback and the output then fails as well, both messages appear on `err` and the code is still 1, because `failed` is only ever set and never cleared. An empty store still prints `{}`, since the object is created explicitly and the loop does not run.

Nothing should change for a run where the output works and the keys are valid. The text is the same JSON with an indent of 2 and a final newline, and the confirmations read as they do now. The test code passes its own streams and compares exit codes, and a healthy stream stays healthy after a flush, so those expectations should hold. The flush is also harmless in `main`, because each of these commands prints its result once at the end.

A stream that has already failed before the command starts counts as lost output too. `Print` looks at the state after the flush and does not ask when the failure happened, and that is the right reading: the result did not get out. If the reader of a pipe has gone away, the process is probably ended by the signal before any of this code matters, and where that signal is ignored the failed flush gives 1 for a dump.

The description of the exit codes at the top has to mention the new rule, because the distinction between a dump and a confirmation is not obvious from the numbers. I also give the path of the preference file a name in `PrefsDump`, so that the message about a lost dump can say which file it came from, in the same way as `SaveDump` can with its own `file`. `<string>` becomes a direct include, since the helpers take and return strings.

Tests should use an output stream whose buffer accepts characters but fails on sync, since that reproduces the full disk better than a stream that is bad from the start. With it, both dumps must return 1 and write a message to `err`, while `Validate` on good content and `SaveWrite` with a good record must return 0 with their line on `err`. For the damaged key, a test can create a small store with one valid and one invalid key, and check that the valid one is printed, the code is 1 and no exception leaves `PrefsDump`. Whether `SqlitePreferenceStore` accepts such a key through `SetInt` still has to be checked; if it does not, the test can write the row through SQLite directly.

@@ -2,12 +2,15 @@
  * Carries out the sub-commands that check the content or read and write the data folder. Each one
  * finds its folder first, then does the work, with results going to out and messages to err. Exit
  * code 0 means success, 1 that the data or content was bad or could not be handled, and 2 that the
- * folder could not be used at all. SaveDump and SaveWrite are two directions of one conversion
- * between the encoded game record and JSON.
+ * folder could not be used at all. A dump that does not get out whole gives 1 as well. The closing
+ * line of Validate and SaveWrite only confirms an outcome that stands without it, so when out does
+ * not take that line it goes to err and the exit code stays. SaveDump and SaveWrite are two
+ * directions of one conversion between the encoded game record and JSON.
  */
 #include "app/Commands.h"
 
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,43 @@
         return std::nullopt;
     }
 }
+
+// Prints a result and tells whether it got out. The flush brings up a full disk here, while the
+// exit code can still tell of it; without it the failure would show only when the process ends.
+bool Print(const std::string& text, std::ostream& out) {
+    out << text << "\n";
+    out.flush();
+    return !out.fail();
+}
+
+// For results that are the whole point of the command: false, after saying so, when the dump of
+// file did not get out whole.
+bool PrintDump(const std::string& json, const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+    if (Print(json, out)) return true;
+    err << "tallowby: the dump of " << file.string() << " could not be written out in full\n";
+    return false;
+}
+
+// For the closing line of a command whose outcome stands whether or not the line is read.
+void Confirm(const std::string& line, std::ostream& out, std::ostream& err) {
+    if (!Print(line, out)) err << "tallowby: " << line << " (the output could not be written)\n";
+}
+
+// Whether JSON can hold the text. The library is asked, so that the answer is always the one its
+// dump would give: it throws for a string that is not UTF-8.
+bool IsJsonText(const std::string& text) {
+    try {
+        nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The text in quotes for a message, with U+FFFD in place of what is not UTF-8.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 }  // namespace
 
 int Commands::Validate(const CommandLine& cl, std::ostream& out, std::ostream& err) {
@@ -59,7 +99,7 @@
     auto problems = ContentValidator::Validate(dir);
     for (auto& p : problems) err << p << "\n";
     if (problems.empty()) {
-        out << "content OK: " << dir.string() << "\n";
+        Confirm("content OK: " + dir.string(), out, err);
         return 0;
     }
     err << problems.size() << " problem(s)\n";
@@ -69,17 +109,27 @@
 int Commands::PrefsDump(const CommandLine& cl, std::ostream& out, std::ostream& err) {
     auto dir = ExistingDataDir(cl, err);
     if (!dir) return 2;
+    const auto file = *dir / "prefs.db";
     bool failed = false;
     // Problems arrive through the callback, so whatever values are returned are still printed and
     // only the exit code tells of the failure.
-    const auto values = engine::SqlitePreferenceStore::ReadAll(*dir / "prefs.db", [&](const std::string& m) {
+    const auto values = engine::SqlitePreferenceStore::ReadAll(file, [&](const std::string& m) {
         err << "tallowby: preferences: " << m << "\n";
         failed = true;
     });
     // Starts as an explicit object so that an empty store prints {} and not null.
     nlohmann::json dump = nlohmann::json::object();
-    for (auto& [k, v] : values) dump[k] = v;
-    out << dump.dump(2) << "\n";
+    for (auto& [k, v] : values) {
+        // One such key would make the whole dump throw. It is left out and named, not printed in a
+        // mended form, which would be a key that the store does not have.
+        if (!IsJsonText(k)) {
+            err << "tallowby: preferences: the key " << Quoted(k) << " is not UTF-8 text and is left out\n";
+            failed = true;
+            continue;
+        }
+        dump[k] = v;
+    }
+    if (!PrintDump(dump.dump(2), file, out, err)) failed = true;
     return failed ? 1 : 0;
 }
 
@@ -93,8 +143,7 @@
             err << "tallowby: " << file.string() << " does not hold a game record\n";
             return 1;
         }
-        out << GameDataJson::ToJson(*data).dump(2) << "\n";
-        return 0;
+        return PrintDump(GameDataJson::ToJson(*data).dump(2), file, out, err) ? 0 : 1;
     } catch (const std::exception& e) {
         err << "tallowby: " << file.string() << ": " << e.what() << "\n";
         return 1;
@@ -128,6 +177,6 @@
         err << "tallowby: " << e.what() << "\n";
         return 1;
     }
-    out << "wrote " << file.string() << "\n";
+    Confirm("wrote " + file.string(), out, err);
     return 0;
 }
